The missing-player tests dismiss the message box only through its OK button, and they check the number of messages and opened pages only after everything is over. A user can also close the box from its title bar or with Escape. Nothing confirms that the download page still opens then, or that it waits until the box is gone. I want the tests to cover all three ways of dismissing the box, and to check for each that no page is opened while the box is up and that exactly one is opened afterwards.

The box that reports a missing player is modal, so the test needs a second thread to get rid of it. BoxWatcher does this: it enumerates the windows of the watched thread, reads the message, and posts a WM_COMMAND carrying IDOK. That message is fixed inside Run, so a test cannot ask for any other way out of the box.

This leaves two gaps. The first is the way of dismissing. A user who meets an unexpected message is quite likely to hit Escape or the close button of the title bar, and both should have the same result as OK, because the box offers no choice. The program's rule is to tell the user and then open the download page; it does not make the page depend on which control ended the box.

The second gap is the order of events. At the end, the existing test finds one box, one message and one opened page. Those totals are the same whether the page opens after the box or before it. The comment on ReportMissingPlayer says that the page opens once the box is closed, so the order is intended behaviour and deserves a check of its own.

An example shows the difference. Suppose ReportMissingPlayer called ShellOpen first and ShowMessage second. The existing test would still read boxes as 1, messages as 1 and opens as 1, and it would pass. If the test also samples opens while the box is on screen, it gets 1 in that swapped order and 0 in the correct one, so the mistake becomes visible.

For the dismissal, I give BoxWatcher a Dismissal argument with three values: PressOk, CloseBox and PressEscape. It defaults to PressOk, so the existing test constructs its watcher as before and still gets the IDOK command. I prefer one parameter to a second watcher class, because finding the box, counting it and reading its text do not depend on how it ends.

The posting moves into a small Dismiss function with one case per value. PressOk posts exactly the WM_COMMAND that Run posts today. CloseBox posts WM_CLOSE, and PressEscape posts WM_KEYDOWN with VK_ESCAPE. With PressEscape, for instance, the watcher no longer sends any button command: the box's own message loop has to turn the key into a dismissal, and opens should then end at 1, as it does with OK.

All three messages are posted and not sent, for the reason the present comment already gives: the watcher must never wait on the watched thread. Posting also suits the key in particular, since a dialog handles Escape when its message loop retrieves the message. A key sent straight to the window procedure would bypass that step.

Closing and Escape are safe to expect here because the box has a single OK button. Windows documents that Escape ends such a box with the OK result, and its close command is enabled as well. A box with Yes and No buttons would behave differently, but the Prompts interface describes a box with one OK button, so that case does not arise.

For the order, the watcher takes an optional callback that it runs on its own thread while the box is up. The new test uses it to copy prompts.opens into a local variable. I considered a second Prompts implementation that records the order of its calls, but that would show only that ShowMessage is called before ShellOpen. Sampling while a real box is visible also shows that ShowMessage blocks until the box is dismissed.

The moment of the callback matters. It must run before the first attempt to dismiss the box. A later round could still find the box by enumeration, have it vanish, and then read opens after the page had legitimately opened, which would be a false failure. I therefore call it only in the branch for a newly found box, ahead of Dismiss in the same round. Before calling it, the watcher leaves the box up for 200 ms, so that a program that did not wait would have had time to go on.

The counter is a plain int that the watched thread writes and the watcher reads, so the timing has to keep the two apart. While the callback runs, the watched thread is inside the modal box, and it can reach ShellOpen only after the watcher has posted the dismissal. The sampled value goes into a variable that the test reads after Stop has joined the watcher. I also keep the EXPECT macros out of the callback, so all checks stay on the test's own thread. The sample starts at -1, which separates a box that was never seen from a correct 0.

The construction order needs care too. The watcher's thread starts in the constructor and uses the dismissal and the callback straight away, so both have to be declared before m_thread. The comment there names only m_threadId and m_done, and I widen it to cover every other member. The retry comments speak of pressing a button, so they need to become neutral about the way of dismissing; the retry interval of 25 rounds stays as it is.

One limitation remains as it is with OK now. If a way of dismissing did not work at all, CreatePlayer would stay blocked in the box and the test would hang instead of failing a check. A fallback to OK after some attempts would avoid that, but it would need another flag so that the fallback could not hide the failure. I consider that too much machinery for behaviour that the platform documents.

The new test should go through the three ways in a loop, with fresh prompts, watcher and container for each, and a trace that names the way. For each it pins down that CreatePlayer returns false and leaves the player empty, that one box is seen, that opens is 0 while the box is up, and that one message and one open of the download page are counted at the end. The existing test stays alongside it and keeps its check of the message's exact wording.

@@ -6,15 +6,18 @@
  * link then appears in the Journal. Names in the link such as @stateN, @starting and @raise-Member
  * steer what the substitute reports, or make that member throw. Later tests cover hosting and
  * teardown, lookup of members by name, refusal when unhosted, and the missing-control box, which
- * BoxWatcher reads and dismisses from a second thread.
+ * BoxWatcher reads from a second thread and dismisses by its OK button, its close command or the
+ * Escape key.
  */
 #include "app/player_win.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/prompts_win.h"
 #include "support/player_support.h"
@@ -244,14 +247,28 @@
     raw->Release();
 }
 
+// The ways a user can get rid of a message box that has only an OK button.
+enum class Dismissal {
+    PressOk,      // a click on the OK button
+    CloseBox,     // the close command of the title bar
+    PressEscape,  // the Escape key
+};
+
 // Watches the given thread for message boxes titled "提示" from a second thread; reads each one's
-// text and presses its OK button. Window texts are read without sending messages: a WM_GETTEXT sent
-// to the watched thread while it waits in Stop() for this thread would never be answered.
+// text and dismisses it in the given way. Window texts are read without sending messages: a
+// WM_GETTEXT sent to the watched thread while it waits in Stop() for this thread would never be
+// answered.
 class BoxWatcher {
 public:
-    // m_thread is declared last, so m_threadId and m_done are initialised before Run starts on the
-    // new thread.
-    explicit BoxWatcher(DWORD threadId) : m_threadId(threadId), m_thread([this] { Run(); }) {}
+    // whileUp, when given, is called once for each box, on the watcher's thread, after the box has
+    // been up for a moment and before the first attempt to dismiss it.
+    // m_thread is declared last, so every other member is initialised before Run starts on the new
+    // thread.
+    explicit BoxWatcher(DWORD threadId, Dismissal dismissal = Dismissal::PressOk, std::function<void()> whileUp = {})
+        : m_threadId(threadId),
+          m_dismissal(dismissal),
+          m_whileUp(std::move(whileUp)),
+          m_thread([this] { Run(); }) {}
     ~BoxWatcher() { Stop(); }
     // Can be called more than once: after the first join, joinable is false, so the destructor's
     // call does nothing.
@@ -285,6 +302,23 @@
         *reinterpret_cast<std::wstring*>(param) = body;
         return FALSE;
     }
+    // Posted rather than sent, so this thread never waits on the watched thread, which is blocked
+    // in the box.
+    void Dismiss(HWND box) const {
+        switch (m_dismissal) {
+            case Dismissal::PressOk:
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+                break;
+            case Dismissal::CloseBox:
+                PostMessageW(box, WM_CLOSE, 0, 0);
+                break;
+            case Dismissal::PressEscape:
+                // The box's own message loop turns the key into a dismissal.
+                PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+                break;
+        }
+    }
     // last makes each distinct box count once, however many rounds it stays up.
     void Run() {
         HWND last = nullptr;
@@ -296,22 +330,30 @@
                 last = box;
                 ++boxes;
                 EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&text));
+                if (m_whileUp) {
+                    // Left up first, so that a program that did not wait for the box would have
+                    // gone on by now.
+                    Sleep(kHoldMs);
+                    m_whileUp();
+                }
             }
-            // Pressed again while it stays: on a loaded machine the first press can come before the
-            // box has its button.
+            // Dismissed again while it stays: on a loaded machine the first attempt can come before
+            // the box has its button.
             if (box && sincePress-- <= 0) {
-                // Posted rather than sent, so this thread never waits on the watched thread, which
-                // is blocked in the box.
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-                // 25 rounds of 20 ms wait about half a second before pressing again.
+                Dismiss(box);
+                // 25 rounds of 20 ms wait about half a second before trying again.
                 sincePress = 25;
             }
             Sleep(20);
         }
     }
 
+    // How long a box stays up before whileUp is called.
+    static constexpr DWORD kHoldMs = 200;
+
     DWORD m_threadId;
+    Dismissal m_dismissal;
+    std::function<void()> m_whileUp;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -339,5 +381,37 @@
     EXPECT_EQ(prompts.opened, kPlayerDownloadPage);
 }
 
+// The box offers no choice, so every way of dismissing it leads to the download page, and the page
+// is not opened while the box is still up.
+TEST(PlayerControl, TheDownloadPageWaitsForTheBoxHoweverItIsDismissed) {
+    struct Case {
+        const char* name;
+        Dismissal dismissal;
+    };
+    const Case cases[] = {
+        {"OK button", Dismissal::PressOk},
+        {"close command", Dismissal::CloseBox},
+        {"Escape key", Dismissal::PressEscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingPrompts prompts;
+        std::unique_ptr<DispatchPlayer> player;
+        // Stays -1 if no box is ever seen. The watcher reads opens while this thread is blocked in
+        // the box, and this thread reads the copy after the watcher has been joined.
+        int opensWhileUp = -1;
+        BoxWatcher watcher(GetCurrentThreadId(), c.dismissal, [&] { opensWhileUp = prompts.opens; });
+        test::ContainerWindow container;
+        EXPECT_FALSE(CreatePlayer(player, prompts, container.get(), L"Ferrik.NoSuchPlayer.1"));
+        watcher.Stop();
+        EXPECT_FALSE(player);
+        EXPECT_EQ(watcher.boxes, 1);
+        EXPECT_EQ(opensWhileUp, 0) << "the page waits for the box";
+        EXPECT_EQ(prompts.messages, 1);
+        EXPECT_EQ(prompts.opens, 1);
+        EXPECT_EQ(prompts.opened, kPlayerDownloadPage);
+    }
+}
+
 }  // namespace
 }  // namespace ferrik
